An OnTopLineChanged handler runs while the ring of views is still being adjusted to a text change. It can therefore find another view at its old position, and if it moves that view, the change shifts the view a second time. If it detaches a view, the walk may never end, and the same risk exists after a re-wrap. On Attach, the handler sees the caret and block of the old text. For a text change, handlers should run once every view has followed it. Detaching or destroying another view from a handler should be safe in both walks, and an attached view's caret and block should already be at the start.

WalkRing visits each view once, starting at PrevEditor and going backwards, so the originator comes last. For each view, ApplyChange computes the new FPos and, if the top line moved, calls DoOnTopLineChanged at once. That probably runs the application's OnTopLineChanged handler in the middle of the walk. At that moment the text has already changed, but the views later in the order still hold positions that belong to the text before the change.

The clearest damage is to synchronised scrolling. Take three views A, B and C, where A makes the change, A.PrevEditor is B, B.PrevEditor is C and C.PrevEditor is A. B and C both have top line 40, and a paragraph near line 10 is split, which adds one display line. B goes from 40 to 41 and its handler calls C.SetTopLine(41). The walk then reaches C and adjusts it for the same split, so C goes from 41 to 42. The two views now differ by one line, although each step looks correct on its own.

The second problem is termination. The comment in the loop says that an adjustment never changes the ring. That holds for the arithmetic, but not for a handler called from it. Suppose the ring holds only A and B, A makes the change, and B's handler detaches B. B is start, and next was already taken as A. Once B has left, A.PrevEditor is A, so v stays A and never equals start. The loop runs forever and applies the same change to A on every turn.

ViewsRecalcPositions has the same weakness in a slightly different form. It also takes next before the visit and stops when v is this again. If RecalcPositions tells listeners about a new top line, which it probably does, a handler may detach the view already held in next. That view's PrevEditor is then itself, so the walk circles on it and never returns to this. Taking next early only protects against the current view leaving.

For WalkRing I want two passes. In the first, every view follows the change and no top line handler is called, so a plain walk over PrevEditor is enough. In the second, the views whose top line moved are told. In the example above, B and C both stand at 41 before any handler runs. B's handler then asks C for line 41, where C already is, and the two views stay together. The order of the calls stays as it is, with the originator last.

ApplyChange therefore loses its listener call, and WalkRing compares FPos.TopLine before and after each visit. I keep the views that moved in a std::vector. For a change that moves no top line, the vector stays empty and probably allocates nothing, which matters because this path runs for every inserted character. The alternative of walking the ring again and comparing with saved top lines would need storage for every view and would still depend on the ring staying unchanged.

The second pass must cope with whatever the handlers do. A view noted in the vector may have been destroyed by an earlier handler, so the raw pointer alone is not safe. The editor already has FAlive, a shared flag that posted status calls use for this purpose. I hold it through a weak_ptr and also read its value, so the check works whether the flag expires with the editor or is set to false while someone else still holds it. Testing ring membership instead would be wrong when the originator itself has left, because the remaining views would then look absent.

A handler may also move a view that is still waiting to be told. Such a view has probably reported its newer top line already through the usual path, so calling it with the older number would mislead its listeners. I store the top line together with the view and tell it only while FPos.TopLine still equals that number. If a handler throws, the remaining listeners are not told, but every view already has correct positions, which is better than a half-adjusted ring.

In ViewsRecalcPositions I cannot separate the recomputing from the telling, because RecalcPositions does its work in one call. A handler there can still find a view that has not been recomputed, and I leave that as it is. What I can guarantee is that the walk ends. The views are noted first and visited in the same order, each only if it is alive and its ParaList is still the text that was re-wrapped. A view that has left the ring but still holds that text is recomputed too, which is correct for it.

Attach has a smaller case of the same kind. It calls ChangeTopLine(1) and only then resets FPos, so a handler for that change probably sees a caret and a block taken from the old text, possibly beyond the end of the new one. I put everything except TopLine at the start first, and then call ChangeTopLine(1). The old TopLine has to survive until that call, so that ChangeTopLine can still see whether the line changes. As a consequence, a caret move that the handler makes is no longer overwritten afterwards.

Callers can notice one more difference in timing. For a view other than the originator, MarkScrollBarsDirty and InvalidateAll(false) now come before its top line handler instead of after it. I think this is the better order, because a handler that scrolls the view then works on a window already marked for a full repaint, rather than on pixels from the old text.

Tests should pin down the synchronised case: two other views at the same top line, a handler on one that sets the other, and both equal after a paragraph is split above them. Another test should detach a view from its own handler during a change and check that the call returns and the originator moves exactly once. The same is worth doing for a re-wrap, with the handler detaching the next view. For Attach, the handler should read the caret at line 1, column 1 and find no selection.

@@ -1,12 +1,33 @@
 // The ring of views that share one text store, and how a change made through one view is carried
-// into the positions of all of them.
+// into the positions of all of them. Handlers of the views may look at, move or detach any view
+// of the ring, so a text change tells them only after every view has followed it.
 
 #include "editor/custom_editor.h"
 #include "store/para_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vantel {
+
+namespace {
+
+// A view noted for a visit that comes after handlers may have run: by then it may have left the
+// ring or be destroyed, so it is touched only while StillAlive.
+struct TRingVisit {
+    TVanCustomEditor* View;
+    std::weak_ptr<bool> AliveFlag;
+    std::int32_t TopLine = 0; // the top line to tell its listeners of
+
+    bool StillAlive() const {
+        const std::shared_ptr<bool> Flag = AliveFlag.lock();
+        return Flag && *Flag;
+    }
+};
+
+} // namespace
 
 void TVanCustomEditor::Attach(TVanCustomEditor* Editor) {
     if (Editor == nullptr || Editor == this || !Editor->ParaList)
@@ -30,8 +51,12 @@
 
     // A new view stands at the start, which exists in every text. A view that had moved in its
     // old text might point beyond the end of this one, so it starts over at the start as well.
+    // The caret and the block go there before the top line does: a handler that hears of the
+    // new top line finds them in this text.
+    TViewPosition Start;
+    Start.TopLine = FPos.TopLine;
+    FPos = Start;
     ChangeTopLine(1);
-    FPos = TViewPosition{};
 
     RefreshView(true);
 }
@@ -49,24 +74,33 @@
 }
 
 void TVanCustomEditor::WalkRing(const TRingChange& Change) {
+    // The views whose top line moved; most changes move none.
+    std::vector<TRingVisit> Moved;
+
+    // First every view follows the change. No top line handler is called here, so none can see
+    // a view that still stands in the text as it was, or change the ring under the walk.
     TVanCustomEditor* start = PrevEditor;
     TVanCustomEditor* v = start;
     do {
-        // The next view is taken first: an adjustment never changes the ring, but this keeps
-        // the walk independent of what the visit does.
-        TVanCustomEditor* next = v->PrevEditor;
+        const std::int32_t OldTop = v->FPos.TopLine;
         v->ApplyChange(Change, v == this);
-        v = next;
+        if (v->FPos.TopLine != OldTop)
+            Moved.push_back({v, v->FAlive, v->FPos.TopLine});
+        v = v->PrevEditor;
     } while (v != start);
+
+    // Then the listeners hear of every change of a top line. A handler may destroy a view that
+    // is still to be told, or move it on: a line it no longer stands at is not reported.
+    for (const TRingVisit& m : Moved) {
+        if (m.StillAlive() && m.View->FPos.TopLine == m.TopLine)
+            m.View->DoOnTopLineChanged(m.TopLine);
+    }
 }
 
 void TVanCustomEditor::ApplyChange(const TRingChange& Change, bool IsOriginator) {
-    const TViewPosition Old = FPos;
+    // A new top line is not told to the listeners here: WalkRing does it after its last visit.
     FPos = vantel::AdjustForChange(FPos, Change, *ParaList,
                                    {IsOriginator, LinesDeferred, ScrollPastEnd()});
-    // Listeners hear of every change of the top line.
-    if (FPos.TopLine != Old.TopLine)
-        DoOnTopLineChanged(FPos.TopLine);
     // The view that made the change repaints the changed lines and places its caret in the
     // operation; every other view repaints in full and takes fresh scroll bars at its next paint.
     if (IsOriginator)
@@ -104,12 +138,21 @@
 }
 
 void TVanCustomEditor::ViewsRecalcPositions() {
+    // A view may tell its listeners of a new top line while it recomputes, and a handler may
+    // detach or destroy any view. So the ring is noted before the first visit, and each view is
+    // visited only while it lives and still shows this text.
+    const TParaList* Text = ParaList.get();
+    std::vector<TRingVisit> Views;
     TVanCustomEditor* v = this;
     do {
-        TVanCustomEditor* next = v->PrevEditor;
-        v->RecalcPositions();
-        v = next;
+        Views.push_back({v, v->FAlive});
+        v = v->PrevEditor;
     } while (v != this);
+
+    for (const TRingVisit& r : Views) {
+        if (r.StillAlive() && r.View->ParaList.get() == Text)
+            r.View->RecalcPositions();
+    }
 }
 
 } // namespace vantel
